The tray session test reads the icon's menu back over D-Bus, but it clicks nothing, so an item that shows the right label and does nothing would still pass. It also sees the menu only as first built. The test should click a person and the work mode item as a panel does, and check that each click reaches the app once, with the right person. It should also check that a person who joins later appears in both submenus after a refresh and can be chosen. The existing checks and the saved picture should stay.

The test stands in for a panel: it brings the icon up, reads the labels over D-Bus and compares them with a fixed list. That covers half of what a panel does, because a user opens the menu in order to choose something. At present sendToPerson is a lambda with an empty body and toggleWorkMode is not set at all, so the test has no means of noticing whether a choice arrives. If the connection from a menu entry to its callback broke, the labels would still read back correctly and the test would still pass.

The second gap is that the people callback returns a constant list with one person, so the test knows the menu only in the state that start leaves it in. SystemTray has a refresh for when the shown data changes, and in real use the list of people does change while the icon is up. A rebuilt menu has to reach the panel over the same bus, which is worth checking in a session test and not only against a fake icon.

For the clicks I use chooseTrayMenuItem from private_desktop.h, which clicks the first item with a given label as a panel does and answers false when there is none. The alternative is to trigger the QAction directly, since the test already gets the QMenu from the icon. That would skip the D-Bus path, which is the reason this program starts a bus and a watcher. The result of a click may arrive only when the event loop runs, so a small helper, chooseAndWait, joins the click with a qWaitFor on the expected effect, bounded by the same 10000 ms that the test already allows for registration.

The callbacks then need something to write to. I keep a list of the pairs that sendToPerson receives and a counter for toggleWorkMode, and people returns a local list that the test can extend. These variables are declared before the icon and the tray, so they outlive both objects that may hold references to them. The workMode callback keeps answering false even after the toggle. What the menu shows therefore does not change between the label check and the picture, and I do not have to assume how the label looks when work mode is on.

Take a click on "Tom & Jerry". With the present lambda, the id and the gesture are dropped and nothing can be checked. With the recording lambda, the list holds one pair whose first part is "B1", and the toggle counter is still 0. A click on "Work mode (hide avatars and sounds)" then brings the counter to 1 and leaves the list at one pair. Checking both after each click also catches an item wired to the wrong callback or a click delivered twice. A click on "Zoe" before that person exists must answer false and record nothing.

For the refresh, I append "B2" with the name "Zoe" and run tray.refresh(). The expected labels follow from the seven already read: "Zoe" goes in at index 5 and then at index 3, which puts the name after "Tom & Jerry" in both submenus and gives nine labels. Inserting at the higher index first keeps the lower index valid. Because the earlier label comparison is not fatal, I assert the size of 7 first, so a wrong menu fails cleanly and does not lead to an insert out of range.

I do not pin the gesture id to a particular string, because the id is SystemTray's own choice and I would only be guessing at its spelling. What I can require is that it is not empty, and that the first "Tom & Jerry" and the first "Zoe" give the same one, since both stand under the wave entry. The helper reaches only the first item of a label, so the entries under the hug entry are checked by their labels and not by a click.

The order within the test matters for the picture. The clicks come before it and change nothing that the menu shows, while the refresh comes after the save, so the saved picture still has one person in the submenu. It also means that the QMenu pointers used for the picture are finished with before the menu is rebuilt. The new checks before the picture are EXPECT and read the records with value(), so a failed click does not prevent the picture from being written.

I extend the existing test and keep its name, because the refresh case is about an icon that is already registered and read once. A second test would repeat the whole setup and register another icon for the same purpose. The comment at the top of the program says that it reads the menu back, so it has to mention the clicks as well.

@@ -1,6 +1,6 @@
 // The tray on a desktop of its own: this program starts Xvfb and a private session bus with a
-// minimal status-notifier watcher, shows the tray icon through Qt and reads its menu back over
-// D-Bus as a panel would.
+// minimal status-notifier watcher, shows the tray icon through Qt, and reads its menu back and
+// clicks its items over D-Bus as a panel would.
 #include "app/shell/system_tray.h"
 #include "host/qt_tray_icon.h"
 #include "host/session_tests/private_desktop.h"
@@ -22,18 +22,31 @@
 namespace zq {
 namespace {
 
+// Clicks the first item of that label as a panel does and waits for its effect; false when there
+// is no such item or nothing came of it.
+template <typename Condition>
+bool chooseAndWait(const QString &service, const QString &label, Condition happened)
+{
+    return testing::chooseTrayMenuItem(service, label) && QTest::qWaitFor(happened, 10000);
+}
+
 TEST(TraySession, TheIconComesUpAndItsMenuReadsBackInOrder)
 {
     testing::WatcherThread watcher;
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 
+    QList<QPair<QString, QString>> friends{{QStringLiteral("B1"), QStringLiteral("Tom & Jerry")}};
+    QList<QPair<QString, QString>> sent; // (person id, gesture id)
+    int workModeToggles = 0;
+
     QtTrayIcon icon;
     SystemTray tray(&icon);
     SystemTray::Callbacks callbacks;
-    callbacks.people = [] {
-        return QList<QPair<QString, QString>>{{QStringLiteral("B1"), QStringLiteral("Tom & Jerry")}};
+    callbacks.people = [&] { return friends; };
+    callbacks.sendToPerson = [&](const QString &personId, const QString &gestureId) {
+        sent.append(QPair<QString, QString>(personId, gestureId));
     };
-    callbacks.sendToPerson = [](const QString &, const QString &) {};
+    callbacks.toggleWorkMode = [&] { ++workModeToggles; };
     callbacks.workMode = [] { return false; };
     callbacks.zorliEnabled = [] { return false; };
     EXPECT_TRUE(testing::runTask(tray.start(std::move(callbacks))));
@@ -44,6 +57,19 @@
     EXPECT_EQ(shown, (QStringList{"Open Vimbo Zorli", "Wave hello to…", "Tom & Jerry", "Send a hug to…", "Tom & Jerry",
                                   "Work mode (hide avatars and sounds)", "Quit Vimbo Zorli"}))
         << shown.join(QLatin1Char('|')).toStdString();
+
+    // A click reaches the callback of its item, once, and no other.
+    EXPECT_FALSE(testing::chooseTrayMenuItem(service, QStringLiteral("Zoe")));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(chooseAndWait(service, QStringLiteral("Tom & Jerry"), [&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(0).first, QStringLiteral("B1"));
+    EXPECT_FALSE(sent.value(0).second.isEmpty());
+    EXPECT_EQ(workModeToggles, 0);
+    EXPECT_TRUE(chooseAndWait(service, QStringLiteral("Work mode (hide avatars and sounds)"),
+                              [&] { return workModeToggles > 0; }));
+    EXPECT_EQ(workModeToggles, 1);
+    EXPECT_EQ(sent.size(), 1);
 
     // What a panel shows, drawn by Qt here: the menu with its first submenu open beside it.
     QMenu *menu = icon.menu();
@@ -66,6 +92,20 @@
         painter.drawPixmap(main.width() + 4, 0, sub);
     }
     EXPECT_TRUE(picture.save(testing::outputDir(QStringLiteral("desktop")) + QStringLiteral("/tray_menu.png")));
+
+    // A person who joins later stands last in both submenus and can be chosen.
+    friends.append(QPair<QString, QString>(QStringLiteral("B2"), QStringLiteral("Zoe")));
+    testing::runTask(tray.refresh());
+    ASSERT_EQ(shown.size(), 7);
+    QStringList expected = shown;
+    expected.insert(5, QStringLiteral("Zoe"));
+    expected.insert(3, QStringLiteral("Zoe"));
+    const QStringList grown = testing::trayMenuLabels(service);
+    EXPECT_EQ(grown, expected) << grown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(chooseAndWait(service, QStringLiteral("Zoe"), [&] { return sent.size() > 1; }));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.value(1).first, QStringLiteral("B2"));
+    EXPECT_EQ(sent.value(1).second, sent.value(0).second);
 }
 
 } // namespace
